The commit benchmark times an ellipse being added to and subtracted from the 100,000-rectangle area, but it has no case for the third mode that combines the two shapes, intersect. A slowdown or a wrong result there would go unnoticed. Please measure intersect the same way as the other two, under its own label, and verify its result against plain region arithmetic before anything is timed. If that verification fails, the output should say which combine mode disagrees. The bench host also lacks `RefreshAreaList` and `PictureReplaced`, which `TPictureHost` requires, so complete it so that the benchmark builds.

The benchmark registers `BM_CommitSelection` with the arguments 1 and 2, and the check that runs beforehand commits with the same two values. They correspond to `scmAdd` and `scmSubtract` in `TSelectionCombineMode`. That enum also has `scmIntersect`, with the value 3, which needs the area's shape just as the other two do. Intersect is therefore a commit whose cost depends on the large area, and at present it is neither timed nor compared with `QRegion`.

Registering a third argument alone is not enough. The label comes from `mode == 1 ? "add" : "subtract"`, so a run with the argument 3 sets `SelectionCombineMode` to intersect but reports itself as "subtract". Two different measurements would then carry the same label. With the label chosen from all three modes, argument 1 still gives "add", 2 still gives "subtract", and 3 gives "intersect". The arguments of the existing cases keep their values, since `scmAdd` is 1 and `scmSubtract` is 2, so the names built from those arguments stay comparable with earlier results.

The check matters as much as the timing, because a fast commit that yields the wrong shape proves nothing. Today it is written out once per mode: commit, compare with `united`, restore, commit, compare with `subtracted`. Copying that sequence a third time would work, but each mode would again be spelled out by hand. I prefer a small helper that gives the expected region for a mode, and a loop over the three modes that restores the area, commits and compares. The expected value for intersect is `original.intersected(ellipse())`, computed by `QRegion` directly and not by the tool under test.

The area has to be restored before each commit, because a commit changes it. If intersect started from what subtract leaves, every pixel of the ellipse would already be gone and the outcome would be empty, while the expected region is computed from the full `original`. Restoring at the top of the loop makes every mode start from the same area. For the first mode this probably repeats work that setting up the scene has already done, but it is harmless there, since nothing in the check is timed.

A bare `false` from the check does not tell which mode went wrong. With three modes that is more of a nuisance, so the loop prints the mode's number to `stderr` before it gives up. For example, if subtract were wrong, the present code returns `false` without a word from the comparison itself, whereas the new code first prints that combine mode 2 gives another region than `QRegion`. When all three agree, the check returns `true` and prints nothing.

I considered covering `scmNew` as well, but it does not belong here. It replaces the area's shape, so its result is just the ellipse and the ratio to building the large region would say little. There is also a practical cost. The benchmark uses manual time with a minimum of 0.5 seconds, and restoring the area is excluded from that time. A very cheap commit would need a great many iterations to fill half a second, each followed by an untimed restore of 100,000 rectangles, so the real running time would probably be long.

One more thing has to change for any of this to run. `TPictureHost` declares `RefreshAreaList` and `PictureReplaced` as pure virtual functions, and `BenchHost` overrides neither, so it is still abstract and cannot be instantiated. Empty overrides are right, in line with `AreaAdded` and `SelectionCommitted` beside them: the first rebuilds the rows of the areas window and the second reacts to a picture put back by undo or redo, and the benchmark has neither a window nor an undo list.

What should be pinned down is the agreement for all three modes, which the check does on every start, before the timed runs. In the output, the intersect case should report a `rects_after` well below 100,000, because the ellipse spans only (1000,1000)-(5000,3000) and everything outside it is dropped. The `x_peer` and `peer_ms` counters need no change, as they use the same floor whatever the mode. The comment at the top describes the scenario as added and subtracted, so it has to mention intersecting too.

@@ -1,10 +1,10 @@
 // Editing areas on a large picture.
 //
 // Committing a selection: an area of 100,000 rectangles (2,000 one-pixel rows of 50
-// spans) combined with an ellipse inscribed in (1000,1000)-(5000,3000), added and then
-// subtracted, against building the area's region from its sorted rectangles
-// (regionFromRects). The area is put back outside the timing, with its region built as
-// the last paint left it.
+// spans) combined with an ellipse inscribed in (1000,1000)-(5000,3000), added,
+// subtracted or intersected, against building the area's region from its sorted
+// rectangles (regionFromRects). The area is put back outside the timing, with its
+// region built as the last paint left it.
 
 #include "EllipseSelectionTool.h"
 #include "ImageViewer.h"
@@ -65,6 +65,8 @@
     void RepaintPicture() override {}
     void AreaAdded(TQORArea::Id) override {}
     void SelectionCommitted(const TSelectionChange &) override {}
+    void RefreshAreaList() override {}
+    void PictureReplaced() override {}
 
 private:
     mutable TImageViewer m_viewer;
@@ -153,8 +155,21 @@
     return best;
 }
 
-// The commit must give what plain QRegion arithmetic gives before its time means
-// anything.
+// `area` combined with the ellipse by plain QRegion arithmetic, for the measured modes.
+QRegion plainResult(const QRegion &area, int mode)
+{
+    switch (mode) {
+    case scmSubtract:
+        return area.subtracted(ellipse());
+    case scmIntersect:
+        return area.intersected(ellipse());
+    default:
+        return area.united(ellipse());
+    }
+}
+
+// In each measured mode the commit must give what plain QRegion arithmetic gives
+// before its time means anything.
 bool commitAgreesWithPlainRegions()
 {
     CommitScene scene;
@@ -163,12 +178,15 @@
         std::fprintf(stderr, "the area has %d rectangles, not 100,000\n", original.rectCount());
         return false;
     }
-    scene.commit(1);
-    if (scene.area.GetRectangles().toRegion() != original.united(ellipse()))
-        return false;
-    scene.restore();
-    scene.commit(2);
-    return scene.area.GetRectangles().toRegion() == original.subtracted(ellipse());
+    for (const int mode : {scmAdd, scmSubtract, scmIntersect}) {
+        scene.restore();
+        scene.commit(mode);
+        if (scene.area.GetRectangles().toRegion() != plainResult(original, mode)) {
+            std::fprintf(stderr, "combine mode %d gives another region than QRegion\n", mode);
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_CommitSelection(benchmark::State &state)
@@ -187,7 +205,7 @@
         rectsAfter = scene.area.GetRectangles().Count();
         scene.restore();
     }
-    state.SetLabel(mode == 1 ? "add" : "subtract");
+    state.SetLabel(mode == scmAdd ? "add" : mode == scmSubtract ? "subtract" : "intersect");
     state.counters["x_peer"] = total / double(state.iterations()) / floor;
     state.counters["peer_ms"] = floor * 1e3;
     state.counters["rects_after"] = double(rectsAfter);
@@ -206,7 +224,13 @@
 
 } // namespace
 
-BENCHMARK(BM_CommitSelection)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_CommitSelection)
+    ->Arg(scmAdd)
+    ->Arg(scmSubtract)
+    ->Arg(scmIntersect)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 BENCHMARK(BM_RegionFromRectsPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char **argv)
